In the template picker, typing a letter or digit while the list has the focus does not take the user to a template, so a long list has to be searched with the arrow keys or the mouse. Typing the first character of a title should select the next template whose title starts with it, ignoring case and wrapping past the end. Repeating the key should step through the matches.

The event filter handles two groups of key presses on FReportView: Return or Enter clicks FButton_Ok, and Escape clicks FButton_Cancel. Any other key falls through to QDialog::eventFilter and then reaches the view. For a letter that leads nowhere useful. TOVListView is a tree view over a model that holds only the row count, and each cell's text is requested from the owner while it is being painted. Qt's built-in keyboard search compares the typed text with the model's data, so it probably has nothing to match here.

The dialog itself does have the titles, through FList, so the search belongs in the dialog. Feeding texts into the model would work against the design of the list control and would affect every other list that uses it. The filter already receives key presses before the view does, so a third key case fits there. I keep the row search as a free function beside FactoryTemplates, because it needs only the list, the typed text and a starting row. I search by a single character and do not collect a longer prefix: a prefix would need state and a timeout in the dialog, while stepping through matches with the same key needs only the selected row.

Suppose the titles are Airplay, Blocks and Budget, with row 0 selected. At present, pressing b matches neither key test and goes on to the view. With the search, the first b checks row 1 and selects Blocks, and the second b selects Budget in row 2. The third b starts after row 2, checks row 0, and then selects row 1 again. Pressing x checks all three rows and finds none, so the key continues to the default handling as it does now.

The search starts one row after the selected one and checks as many rows as the list holds, so the selected row comes last. If it is the only match, it simply stays selected. With no selection, SelectedIndex presumably returns -1, which makes the search begin at row 0. An empty list never enters the loop, so the modulo never divides by zero, and a null FList is checked before the call. I accept only text that begins with a letter or digit, which leaves space and control characters to the view. Combinations with Ctrl, Alt or Meta also pass through, so shortcuts are not mistaken for typing, while Shift and the numeric keypad still work.

A match is selected with SelectSingleItem and its MakeVisible argument set to true, because the row found may be scrolled out of view. The picture and the OK button should follow through the ordinary selection change, though that still has to be checked. A test should pin down the stepping, the wrap to the first match, a lower-case key finding a capitalised title, and an unmatched letter leaving the selection alone. It should also confirm that Enter and Escape still click their buttons.

@@ -35,6 +35,20 @@
     // another kind; the picker then opens with an empty list.
     const auto *Data = dynamic_cast<const TCommonDataReports *>(CommonData());
     return Data ? Data->Default_Reports() : nullptr;
+}
+
+// The next row after After whose title starts with Prefix in any letter case, going on from the
+// top past the last row; After itself is tried last. -1 when no title matches.
+int NextRowByTitle(const TReportPropList &List, const QString &Prefix, int After)
+{
+    const int Count = List.Count();
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Row = (After + Step) % Count;
+        const TReportProp *Report = List.ByIndex(Row);
+        if (Report && Report->Title.startsWith(Prefix, Qt::CaseInsensitive))
+            return Row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,7 +144,8 @@
 bool TFormSelectReport::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FReportView && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *Press = static_cast<QKeyEvent *>(Event);
+        const int Key = Press->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             // A click on a disabled button does nothing, so Enter without a selection is swallowed
             // and the dialog stays open.
@@ -140,6 +155,18 @@
         if (Key == Qt::Key_Escape) {
             FButton_Cancel->click();
             return true;
+        }
+        // The view holds no texts to search, so a typed letter or digit is looked up in the titles
+        // here. Shortcuts and characters that start no title go on to the default handling.
+        const QString Typed = Press->text();
+        const bool Shortcut =
+            Press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (FList && !Shortcut && !Typed.isEmpty() && Typed.at(0).isLetterOrNumber()) {
+            const int Row = NextRowByTitle(*FList, Typed, FReportView->SelectedIndex());
+            if (Row >= 0) {
+                FReportView->SelectSingleItem(Row, true);
+                return true;
+            }
         }
     }
     if (Watched == FReportView->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
